The adaptive mixture tests pin the background image on hand-made components, but the mask and the learning step are checked only on uniform grey frames, on agreement between targets, and against OpenCV with a one percent allowance. A wrong comparison, a wrong shadow limit or a wrong variance bound could pass. The documented per-pixel rules for classification, shadows and learning should be pinned on small known inputs for both variants and each vector target. Runs over video should also leave a state that respects the documented invariants, and a replaced model should be shown to stay.

The header describes FGMM very concretely: which component absorbs a pixel, when a pixel is background, when it is a shadow, and how weight, mean and variance move. The tests should hold the library to those sentences. Today only the background image gets that treatment, in BackgroundRule, where components are written into the state by hand and the expected bytes are worked out from them.

The loop in BackgroundRule that fills the state is also too narrow to reuse. Its local struct C has a weight and three channel means, and the variance is written as a constant 9.f for every component. That is enough for the background image, whose rule does not mention variance. The mask and the learning step both depend on variance, so hand-made cases for them need it as a value.

The comparison with OpenCV does not close the gap. It tolerates up to one percent of differing mask pixels per frame, which is right for two independent float implementations on real video. A strict comparison turned into a non-strict one would probably touch far fewer pixels than that. Agreement between targets does not help either, because a mistake shared by every target is invisible to it.

I considered writing a complete scalar reference model in the test and comparing it on video. That would duplicate the algorithm, and any difference in the order of float operations would force a tolerance again. Small cases with values that can be worked out on paper say more when they fail, and they follow the style BackgroundRule already sets.

So I make the component a shared type, with the variance as a fifth field that defaults to 9.f, and add one function to write a pixel's components and one to read them back. BackgroundRule uses the writer and keeps its expected bytes; since it names no variance, the state still receives 9.f there. A small wrapper around the foreground call serves the new tests and run_frames alike.

For the mask I want the model to hold still, so I classify at a rate of 0. The header says an explicit rate counts only once the model has seen a frame, so each state first takes one warm-up frame at the automatic rate, and then I overwrite its components. With a rate of 0 the weights keep their values, and I choose binary fractions that sum to 1 so that normalising them is exact.

The distance cases use a mean of 100 in each channel, variance 10 and varThreshold 16, so the limit is 160. The pixel (112, 103, 100) has a squared distance of 153 and must give 0. The pixel (112, 104, 100) has exactly 160, which is not below the limit, and it is brighter than the mean, so it must give 255. Under the present lines neither value is asserted anywhere in BackgroundRule, which never produces a mask; under the new ones each is a named expectation.

Shadows need cases on both sides of each condition. Scales of 0.51 and 0.49 surround the shadowRatio of 0.5. The scale also shrinks the distance limit: at 0.6 it is 160 x 0.36 = 57.6. The pixel (55, 60, 65) is 50 from the scaled mean and is a shadow, while (54, 60, 66) is 72 away and is foreground. An implementation that forgot the s^2 factor would accept both. With shadow detection off, each expected 127 becomes 255.

Three components with weights 0.4375, 0.3125 and 0.25 and a backgroundRatio of 0.5 test which components form the background. The second still counts, because only 0.4375 lies ahead of it; the third does not, because 0.75 does. I check a pixel equal to each mean, and a darker copy of the second and of the third. I leave out a weight sum exactly equal to the ratio, since the header's wording is less explicit there for shadows.

For learning I read the components back after one frame. With rate 0.25, one component of weight 1 at (100, 100, 100) with variance 10, and the pixel (104, 100, 100), the mean becomes 101 in the first channel and the variance becomes 10 + 0.25 x (16 - 10) = 11.5. The automatic rate on the second frame is 1 / min(4, 500), also 0.25, so the same numbers check that formula too. Other cases push the variance past varMin and varMax.

The reordering case has weights 0.75 and 0.25 and a rate of 0.5. The second component absorbs the pixel and its weight becomes 0.125 + 0.5 = 0.625, so it has to move ahead of the other, now at 0.375. Its mean moves by 0.5 / 0.625 = 0.8 of the distance, from 200 to 204. A further case sets a prior large enough to push a weight of 0.0625 below 0, and expects that component to be gone.

When no component absorbs the pixel, a new one starts. A distance of exactly 90 against varThresholdGen x var = 90 must do that, although the same pixel is background. When both slots are taken, the lightest is replaced. There I check the means, variances and count but not the weights, because the header does not say whether normalising happens before or after the replacement. Learned floats are compared within 1e-3, since the order of the operations is the library's own business.

run_frames already drives real video for several tests, so it is the natural place for invariants. After the last frame the frame counter must equal the number of frames, every pixel must have between 1 and n components, weights must not increase along the slots, and variances must lie in [varMin, varMax]. I count violations and assert on the totals, so a broken run does not print one failure per pixel. I do not assert that weights sum to 1 there, for the same reason as in the replacement case.

Finally, ModelAndRate shows that a model passed with a frame acts on that frame, but the header promises it from that frame on. A second call with a null model must still treat the bright frame as background, and the stored varThreshold must read 1000. The new mask and learning cases run over 37 pixels per row, so on each target they probably reach both full vectors and a row tail, and they go through both variants.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The adaptive mixture in caller memory: its buffer size and layout, the
-// background-image rule on hand-made components, identical results on
-// every vector target and variant, and agreement with OpenCV's adaptive
-// mixture on real street video.
+// background-image, mask and learning rules on hand-made components,
+// identical results on every vector target and variant, and agreement with
+// OpenCV's adaptive mixture on real street video.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,38 @@
     return h;
 }
 
+// One component of a pixel: weight, mean per channel in memory order,
+// variance.
+struct Component {
+    float w, r, g, b;
+    float var = 9.f;
+};
+
+// Writes the active components of pixel x (counted through the rows) into
+// the documented layout.
+void put_components(const Header& h, std::size_t x, const std::vector<Component>& cs) {
+    h.counts[x] = uint8_t(cs.size());
+    for (std::size_t k = 0; k < cs.size(); ++k) {
+        const std::size_t slot = x * std::size_t(h.n1) + k;
+        float* wv = h.wv + slot * 2;
+        float* mu = h.means + slot * 3;
+        wv[0] = cs[k].w, wv[1] = cs[k].var;
+        mu[0] = cs[k].r, mu[1] = cs[k].g, mu[2] = cs[k].b;
+    }
+}
+
+// Reads the active components of pixel x back.
+std::vector<Component> get_components(const Header& h, std::size_t x) {
+    std::vector<Component> cs;
+    for (std::size_t k = 0; k < h.counts[x]; ++k) {
+        const std::size_t slot = x * std::size_t(h.n1) + k;
+        const float* wv = h.wv + slot * 2;
+        const float* mu = h.means + slot * 3;
+        cs.push_back({wv[0], mu[0], mu[1], mu[2], wv[1]});
+    }
+    return cs;
+}
+
 // A state of exactly its queried size against a guard page.
 struct State {
     Guarded buf;
@@ -64,6 +96,33 @@
         return std::size_t(bytes);
     }
 };
+
+// One frame through a variant's entry with the state's own model.
+void classify(const State& s, const cv::Mat& frame, cv::Mat& mask, int variant, float rate) {
+    EXPECT_EQ(zeb_tbl_zebiFGMMForeground_8u_C3R[variant](frame.data, int(frame.step), mask.data, int(mask.step),
+                                                         {frame.cols, frame.rows}, s.st(), nullptr, rate),
+              zebStsNoErr);
+}
+
+// What holds for every pixel after any frame: 1 to n components, weights
+// that do not increase along the slots, variances within the model's range.
+void expect_consistent(const Header& h, std::size_t pixels, const ZebFGMMModel& m) {
+    std::size_t badCounts = 0, badOrder = 0, badVariances = 0;
+    for (std::size_t x = 0; x < pixels; ++x) {
+        if (h.counts[x] < 1 || h.counts[x] > h.n1) {
+            ++badCounts;
+            continue;
+        }
+        const float* wv = h.wv + x * std::size_t(h.n1) * 2;
+        for (int k = 0; k < h.counts[x]; ++k) {
+            if (k > 0 && !(wv[2 * k] <= wv[2 * k - 2])) ++badOrder;
+            if (!(wv[2 * k + 1] >= m.varMin && wv[2 * k + 1] <= m.varMax)) ++badVariances;
+        }
+    }
+    EXPECT_EQ(badCounts, 0u) << "pixels with a component count outside 1.." << h.n1;
+    EXPECT_EQ(badOrder, 0u) << "components heavier than the one before";
+    EXPECT_EQ(badVariances, 0u) << "variances outside the model's range";
+}
 
 TEST(FGMMLayout, BufferSizeAndInit) {
     int bytes = 0;
@@ -107,25 +166,14 @@
     m.backgroundRatio = 0.5f;
     State s(roi, n, m);
     const Header h = read_header(s.buf.data());
-    struct C {
-        float w, r, g, b;
-    };
-    const std::vector<std::vector<C>> px = {
+    const std::vector<std::vector<Component>> px = {
         {{0.4f, 10, 20, 30}, {0.2f, 100, 110, 120}, {0.4f, 250, 250, 250}},  // stops after the second
         {{1.0f, 2.5f, 3.5f, 254.5f}},                                        // ties to even
         {{0.25f, 300, -7, 128}, {0.25f, 300, -7, 128}, {0.5f, 0, 0, 0}},     // clamps; 0.5 is not above 0.5
         {},                                                                  // no components
         {{0.1f, 40, 50, 60}},                                                // total below the ratio
     };
-    for (std::size_t x = 0; x < px.size(); ++x) {
-        h.counts[x] = uint8_t(px[x].size());
-        for (std::size_t k = 0; k < px[x].size(); ++k) {
-            const C& c = px[x][k];
-            h.wv[(x * n + k) * 2] = c.w, h.wv[(x * n + k) * 2 + 1] = 9.f;
-            float* mu = h.means + (x * n + k) * 3;
-            mu[0] = c.r, mu[1] = c.g, mu[2] = c.b;
-        }
-    }
+    for (std::size_t x = 0; x < px.size(); ++x) put_components(h, x, px[x]);
     const std::vector<uint8_t> want = {uint8_t(std::nearbyint((10 * 0.4f + 100 * 0.2f) * (1 / 0.6f))),
                                        uint8_t(std::nearbyint((20 * 0.4f + 110 * 0.2f) * (1 / 0.6f))),
                                        uint8_t(std::nearbyint((30 * 0.4f + 120 * 0.2f) * (1 / 0.6f))),
@@ -139,7 +187,58 @@
         }
 }
 
-// One run over frames: masks of every frame and the final background.
+// The mask from hand-made components at a rate of 0: the distance test is
+// strict, only the components up to the background ratio count, and a
+// shadow is a darker copy of one of those, within a distance that shrinks
+// with the square of its scale.
+TEST_P(FGMM, ForegroundRule) {
+    ZebFGMMModel m = default_fgmm();
+    m.backgroundRatio = 0.5f;
+    const std::vector<Component> one = {{1.f, 100, 100, 100, 10}};
+    const std::vector<Component> three = {
+        {0.4375f, 40, 40, 40, 10}, {0.3125f, 200, 160, 120, 10}, {0.25f, 250, 250, 20, 10}};
+    struct Case {
+        std::vector<Component> cs;
+        uint8_t px[3];
+        int want;  // with shadow detection
+    };
+    const std::vector<Case> cases = {
+        {one, {100, 100, 100}, 0},
+        {one, {112, 103, 100}, 0},      // 153, below 16 x 10
+        {one, {112, 104, 100}, 255},    // 160 is not below 160
+        {one, {140, 140, 140}, 255},    // brighter is no shadow
+        {one, {51, 51, 51}, 127},       // just inside the shadow ratio
+        {one, {49, 49, 49}, 255},       // just outside
+        {one, {55, 60, 65}, 127},       // 50 from 0.6 x mean, below 160 x 0.36
+        {one, {54, 60, 66}, 255},       // 72 is above
+        {three, {40, 40, 40}, 0},
+        {three, {200, 160, 120}, 0},    // 0.4375 ahead of it
+        {three, {250, 250, 20}, 255},   // 0.75 ahead of it
+        {three, {120, 96, 72}, 127},    // 0.6 x the second mean
+        {three, {150, 150, 12}, 255},   // 0.6 x the third, which is not background
+    };
+    const ZebiSize roi{37, 2};
+    const std::size_t N = std::size_t(roi.width) * std::size_t(roi.height);
+    cv::Mat frame(roi.height, roi.width, CV_8UC3), mask(roi.height, roi.width, CV_8U);
+    for (std::size_t x = 0; x < N; ++x) std::memcpy(frame.data + 3 * x, cases[x % cases.size()].px, 3);
+    for (int v = 0; v < 2; ++v)
+        for (int shadows : {1, 0}) {
+            m.detectShadows = uint8_t(shadows);
+            State s(roi, 4, m, v);
+            classify(s, frame, mask, v, -1.f);  // a given rate counts from the second frame on
+            const Header h = read_header(s.buf.data());
+            for (std::size_t x = 0; x < N; ++x) put_components(h, x, cases[x % cases.size()].cs);
+            classify(s, frame, mask, v, 0.f);
+            for (std::size_t x = 0; x < N; ++x) {
+                const int want = cases[x % cases.size()].want;
+                EXPECT_EQ(int(mask.data[x]), want == 127 && !shadows ? 255 : want)
+                    << "case " << x % cases.size() << " pixel " << x << " shadows " << shadows;
+            }
+        }
+}
+
+// One run over frames: masks of every frame and the final background. The
+// state it leaves is checked on the way.
 struct Sequence {
     std::vector<cv::Mat> masks;
     cv::Mat background;
@@ -151,11 +250,12 @@
     Sequence r;
     for (const cv::Mat& f : frames) {
         cv::Mat mask(f.rows, f.cols, CV_8U);
-        EXPECT_EQ(zeb_tbl_zebiFGMMForeground_8u_C3R[variant](f.data, int(f.step), mask.data, int(mask.step), roi,
-                                                                s.st(), nullptr, rate),
-                  zebStsNoErr);
+        classify(s, f, mask, variant, rate);
         r.masks.push_back(mask);
     }
+    const Header h = read_header(s.buf.data());
+    EXPECT_EQ(h.frames, int32_t(frames.size()));
+    expect_consistent(h, std::size_t(roi.width) * std::size_t(roi.height), m);
     r.background.create(roi.height, roi.width, CV_8UC3);
     EXPECT_EQ(zeb_tbl_zebiFGMMBackground_8u_C3R[variant](r.background.data, int(r.background.step), roi, s.st()),
               zebStsNoErr);
@@ -163,6 +263,61 @@
 }
 
 bool same(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0; }
+
+// One learning step on hand-made components, read back from the state.
+TEST_P(FGMM, LearningRule) {
+    struct Case {
+        const char* what;
+        float rate, prior;
+        std::vector<Component> before;
+        uint8_t px[3];
+        std::vector<Component> after;
+        bool weights = true;  // whether the weights are compared
+    };
+    const std::vector<Case> cases = {
+        {"absorbed", 0.25f, 0.f, {{1.f, 100, 100, 100, 10}}, {104, 100, 100}, {{1.f, 101, 100, 100, 11.5f}}},
+        {"automatic rate, 1/4 on the second frame", -1.f, 0.f, {{1.f, 100, 100, 100, 10}}, {104, 100, 100},
+         {{1.f, 101, 100, 100, 11.5f}}},
+        {"smallest variance", 0.25f, 0.f, {{1.f, 100, 100, 100, 5}}, {100, 100, 100}, {{1.f, 100, 100, 100, 4}}},
+        {"largest variance", 0.25f, 0.f, {{1.f, 100, 100, 100, 70}}, {120, 110, 110},
+         {{1.f, 105, 102.5f, 102.5f, 75}}},
+        {"moves up", 0.5f, 0.f, {{0.75f, 50, 50, 50, 10}, {0.25f, 200, 200, 200, 10}}, {205, 200, 200},
+         {{0.625f, 204, 200, 200, 22}, {0.375f, 50, 50, 50, 10}}},
+        {"90 is not below 9 x 10", 0.25f, 0.f, {{1.f, 100, 100, 100, 10}}, {109, 103, 100},
+         {{0.75f, 100, 100, 100, 10}, {0.25f, 109, 103, 100, 15}}},
+        {"replaces the lightest", 0.25f, 0.f, {{0.75f, 100, 100, 100, 10}, {0.25f, 200, 200, 200, 10}},
+         {30, 60, 90}, {{0.f, 100, 100, 100, 10}, {0.f, 30, 60, 90, 15}}, false},
+        {"prior drops the lightest", 0.25f, 0.25f, {{0.9375f, 100, 100, 100, 4}, {0.0625f, 200, 200, 200, 10}},
+         {100, 100, 100}, {{1.f, 100, 100, 100, 4}}},
+    };
+    const ZebiSize roi{37, 1};
+    for (const Case& c : cases)
+        for (int v = 0; v < 2; ++v) {
+            ZebFGMMModel m = default_fgmm();
+            m.complexityPrior = c.prior;
+            State s(roi, 2, m, v);
+            const cv::Mat frame(roi.height, roi.width, CV_8UC3, cv::Scalar(c.px[0], c.px[1], c.px[2]));
+            cv::Mat mask(roi.height, roi.width, CV_8U);
+            classify(s, frame, mask, v, -1.f);  // a given rate counts from the second frame on
+            const Header h = read_header(s.buf.data());
+            for (int x = 0; x < roi.width; ++x) put_components(h, std::size_t(x), c.before);
+            classify(s, frame, mask, v, c.rate);
+            for (int x = 0; x < roi.width; ++x) {
+                const std::vector<Component> got = get_components(h, std::size_t(x));
+                ASSERT_EQ(got.size(), c.after.size()) << c.what << ", pixel " << x;
+                for (std::size_t k = 0; k < got.size(); ++k) {
+                    const Component& want = c.after[k];
+                    if (c.weights) {
+                        EXPECT_NEAR(got[k].w, want.w, 1e-3) << c.what << ", pixel " << x << " slot " << k;
+                    }
+                    EXPECT_NEAR(got[k].r, want.r, 1e-3) << c.what << ", pixel " << x << " slot " << k;
+                    EXPECT_NEAR(got[k].g, want.g, 1e-3) << c.what << ", pixel " << x << " slot " << k;
+                    EXPECT_NEAR(got[k].b, want.b, 1e-3) << c.what << ", pixel " << x << " slot " << k;
+                    EXPECT_NEAR(got[k].var, want.var, 1e-3) << c.what << ", pixel " << x << " slot " << k;
+                }
+            }
+        }
+}
 
 // Every target and variant gives the same masks and background as the
 // SSSE3 target: street frames with noise of every width (row tails).
@@ -236,7 +391,7 @@
 
 // A model given with a frame replaces the stored one: a rate of 0 learns
 // nothing, so the same frame twice gives the same mask, and a new
-// threshold takes effect at once.
+// threshold takes effect at once and stays for the frames after.
 TEST_P(FGMM, ModelAndRate) {
     const ZebiSize roi{16, 4};
     State s(roi, 3, default_fgmm());
@@ -256,6 +411,8 @@
     ZebFGMMModel wide = default_fgmm();
     wide.varThreshold = 1000.f;
     EXPECT_EQ(cv::countNonZero(run(bright, &wide, 0.f)), 0) << "the new threshold took no effect";
+    EXPECT_EQ(read_header(s.buf.data()).model.varThreshold, 1000.f);
+    EXPECT_EQ(cv::countNonZero(run(bright, nullptr, 0.f)), 0) << "the new threshold did not stay";
 }
 
 }  // namespace
